make_tar_gz builds each entry's header, writes the archive and releases the libarchive handles, all in one body. The archive handle is freed by hand both on the failure path and at the end, and each entry is freed by hand at the bottom of the loop. Any new early exit would have to repeat those calls or leak. Please simplify this so that cleanup no longer depends on every exit remembering it, and so that describing an entry is separate from writing it. Archives for files, directories, symlinks and hard links, and the error thrown when opening fails, must stay as they are.

make_tar_gz currently does three jobs in one body. It manages the lifetime of an archive handle, translates each TarEntry into an archive_entry, and writes headers and data. The translation is the longest part, because its switch over e.kind sits in the middle of the loop. The loop itself is conceptually short: build a header, write it, and write the contents if there are any. I want the function to read that way.

The cleanup is the more fragile part. The archive from archive_write_new is released by archive_write_free in two places: just before the runtime_error for a failed archive_write_open, and after archive_write_close at the end. Each archive_entry is released by archive_entry_free as the last statement of the loop body. None of the present explicit exits leaks, so this is not a fix for a live leak. The weakness is that correctness rests on each exit repeating the right calls. If someone later checks the result of archive_write_header and throws, that one throw has to free both the entry and the archive.

The file's language already offers the answer, since std::unique_ptr works with a custom deleter. I define a small ArchiveDeleter with two overloads of operator(), one calling archive_write_free and one calling archive_entry_free. One deleter type is enough because the pointer type selects the overload. A separate struct for each handle would only add names. An explicit deleter is required in any case, because these are C handles that must go back to libarchive and not to delete.

In make_tar_gz I keep the raw pointer a and put a const unique_ptr called owner next to it. The alternative is to hold only the smart pointer and write a.get() in every libarchive call, which adds noise to lines that are otherwise fine. With a kept as it is, the filter, format, open, data and close calls need no change at all. The two manual frees simply disappear, and the failure branch is left with nothing but its throw.

The translation moves into make_entry, which returns an EntryPtr. Inside it I use the same pairing of a raw entry and an owner, so the switch keeps its present form. I considered folding the switch into a conditional that picks the file type, since File and Hardlink both use AE_IFREG. But the cases also differ in whether they set a size, a symlink target or a hard link target, and the switch shows those differences side by side. Moving it whole also makes it easy to confirm that the calls and their order are preserved.

Destruction order deserves care, because the write callback appends to out through a pointer given to archive_write_open. The variable out is declared before owner, so owner is destroyed first and the pointer stays valid for as long as the handle exists. The explicit archive_write_close has to remain. It writes the end of the archive and flushes gzip into out, and that must happen before the return value is formed. If I left closing to the deleter, the free would run only after the return expression is evaluated, and the returned string could be missing its tail whenever it is moved rather than constructed in place. Once the archive is closed, the later free has nothing left to write.

Take a File entry with path "tool", data "hello" and mode 0755. Today the loop sets the path, the permissions, AE_IFREG and a size of 5, then writes the header and 5 bytes. Afterwards make_entry sets the same four things, and the loop writes the same header and the same 5 bytes. The entry is then freed when it goes out of scope at the end of the iteration, which is where the manual call stands now.

Now take a Hardlink entry whose data is "abc" and whose link is "tool". Today it gets AE_IFREG and the hard link target, no size is set, and the data is skipped because the write is guarded by e.kind being File. All of that holds afterwards. I leave that guard in the loop, since writing contents belongs to writing the archive and not to describing an entry. An empty File still announces size 0 and makes no archive_write_data call.

Nothing changes for callers. The signature of make_tar_gz stays, and the new helpers live in the anonymous namespace, so the header needs no new declarations. The install tests build a symlink entry with mode 0777 and the lifecycle tests build regular files with mode 0755, and both go through the same calls as before. When archive_write_open fails, the exception still says "archive_write_open failed", and the archive is freed during unwinding.

A test worth having would read an archive back and pin down one entry of each kind: the file's size and contents, the directory's type, and both link targets, with a hard link that carries data to confirm that the data is ignored. The existing install and lifecycle tests probably cover files and symlinks already, because they have to unpack what they are served. The open failure is hard to provoke through this interface, so for that path I rely on reading the code.

@@ -34,6 +34,43 @@
     // together. Its TempDir removes the files at process exit.
     static Certificate c;
     return c;
+}
+
+// Hands libarchive's handles back to it when their owner goes out of scope.
+struct ArchiveDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
+// The header of one entry: path, mode and type, with the size or the link target its kind needs.
+EntryPtr make_entry(const TarEntry& e) {
+    archive_entry* entry = archive_entry_new();
+    EntryPtr owner(entry);
+    archive_entry_set_pathname(entry, e.path.c_str());
+    archive_entry_set_perm(entry, e.mode);
+    switch (e.kind) {
+        case TarEntry::Kind::File:
+            archive_entry_set_filetype(entry, AE_IFREG);
+            // The size goes into the header, which is written before the data: a 5-byte file
+            // announces 5 and then supplies exactly 5 bytes.
+            archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
+            break;
+        case TarEntry::Kind::Directory:
+            archive_entry_set_filetype(entry, AE_IFDIR);
+            break;
+        case TarEntry::Kind::Symlink:
+            archive_entry_set_filetype(entry, AE_IFLNK);
+            archive_entry_set_symlink(entry, e.link.c_str());
+            break;
+        case TarEntry::Kind::Hardlink:
+            // A hard link is a regular entry that names its target and carries no data; e.data
+            // is ignored for it.
+            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_hardlink(entry, e.link.c_str());
+            break;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -156,6 +193,7 @@
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
     std::string out;
     archive* a = archive_write_new();
+    const std::unique_ptr<archive, ArchiveDeleter> owner(a);
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
     // Receives the compressed output in blocks and appends them to out. Returning n tells
@@ -165,42 +203,16 @@
         return static_cast<la_ssize_t>(n);
     };
     if (archive_write_open(a, &out, nullptr, write_cb, nullptr) != ARCHIVE_OK) {
-        archive_write_free(a);
         throw std::runtime_error("archive_write_open failed");
     }
     for (const TarEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.path.c_str());
-        archive_entry_set_perm(entry, e.mode);
-        switch (e.kind) {
-            case TarEntry::Kind::File:
-                archive_entry_set_filetype(entry, AE_IFREG);
-                // The size goes into the header, which is written before the data: a 5-byte file
-                // announces 5 and then supplies exactly 5 bytes.
-                archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-                break;
-            case TarEntry::Kind::Directory:
-                archive_entry_set_filetype(entry, AE_IFDIR);
-                break;
-            case TarEntry::Kind::Symlink:
-                archive_entry_set_filetype(entry, AE_IFLNK);
-                archive_entry_set_symlink(entry, e.link.c_str());
-                break;
-            case TarEntry::Kind::Hardlink:
-                // A hard link is a regular entry that names its target and carries no data; e.data
-                // is ignored for it.
-                archive_entry_set_filetype(entry, AE_IFREG);
-                archive_entry_set_hardlink(entry, e.link.c_str());
-                break;
-        }
-        archive_write_header(a, entry);
+        const EntryPtr entry = make_entry(e);
+        archive_write_header(a, entry.get());
         if (e.kind == TarEntry::Kind::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
     }
     // Closing writes the end of the archive and flushes gzip into out, so it has to happen before
     // out is returned.
     archive_write_close(a);
-    archive_write_free(a);
     return out;
 }
 
